The guide tool can fill a template to make the man page, the metainfo or the web page, but it cannot say whether a page that already exists still matches the guide and its template. Today the only way is to fill into a scratch file and compare the two with something else. Please add `guide GUIDE.md filled-in TEMPLATE PAGE`. It should succeed when PAGE is byte for byte what `fill` would write from TEMPLATE, and otherwise fail and name the first line that differs. It must write no file, and existing invocations must keep working as they do now.

The `fill` branch reads the template, calls `fillTemplate`, and then goes straight to opening `argv[4]` for writing. There is no point at which the result can be compared with a page that already exists. A page edited by hand, or left alone after the guide has moved on, is therefore overwritten or goes unnoticed. The comment at the top says that the man page, the metainfo and the web page are made this way, so each of them can drift.

The tool already has a precedent for a command that checks and writes nothing: `quoted-in`, which fails unless a page quotes the short form. A second checking command named `filled-in` fits beside it, and its arguments can take the same order as those of `fill`. I prefer this to having `fill` skip the write when nothing has changed, because that would alter what `fill` does to its output and would still not report a stale page as a failure.

The check has to share the filling code. If `filled-in` made its own call to `fillTemplate` in a separate branch, the two commands could come to disagree about what a filled template is. So both enter the same branch, fail in the same way on an unreadable or bad template, and part only once `out` is ready. At that point `filled-in` reads `argv[4]`, compares and returns, before the `std::ofstream` is constructed. That order matters, because opening the stream would truncate the very page being checked.

The argument test needs care. At present it is a chain of conditions pairing each command with its own `argc`, and a fourth command would make it longer still. It is simpler to work out the one count that the command needs and compare `argc` with it: 5 for `fill` and `filled-in`, 4 for `quoted-in`, and 3 for anything else. With fewer than three arguments `command` is empty, so the needed count is 3 and the usage text still appears. The result for `fill`, `quoted-in` and a plain form name is the same as before.

Take `guide GUIDE.md filled-in T P`, where the filled template is "A\nB\n" and P holds "A\nC\n". Under the present lines `argc` is 5 and the command is neither `fill` nor `quoted-in`, so the condition that wants exactly 3 arguments fires, and the user gets the usage text and exit status 1. Under the new lines the comparison passes over "A\n", stops at the third byte with the line count at 2, and prints `guide: P: line 2 is "C", not "B"`, again with status 1. If P holds "A\nB\n", the command prints nothing and returns 0.

A bare yes or no would be correct but unhelpful, since the person who sees the failure wants to know where to look. Showing the found line beside the wanted one usually tells whether the page or the guide is out of date. I stop at the first difference, because after an inserted line everything below it would differ as well, and a proper diff is not this tool's job.

Some differences need their own wording. If the page stops at a line boundary while the filled text goes on, there is no found line to show, so the message says that the page ends too early and gives the missing line. An empty page falls under this case, at line 1. If the page runs on past the filled text, the message gives the first surplus line. If two lines have the same text and differ only in a carriage return or a missing final newline, printing both would show two identical strings, so the message says that the line ending differs.

I keep the comparison exact instead of forgiving line endings. `fill` writes its output in binary mode, so the bytes in `out` are the bytes it would put in the file, and "what `fill` would write" then has one clear meaning. A checkout that converts line endings could fail the check for that reason alone, but the message would at least say so.

A test should fill a template, check that `filled-in` accepts the result, and then change one line and expect a failure naming that line. It should also cover a page cut short, a page with an extra line, and a page without its final newline. One more case should confirm that a failing check leaves the page's bytes untouched. The comment at the top and the usage text both have to list the new command, since they are where someone would look for it.

@@ -1,6 +1,8 @@
 // guide GUIDE.md FORM: writes one form of the guide to playing to standard output.
 // guide GUIDE.md fill TEMPLATE OUT: writes TEMPLATE to OUT with each "guide: FORM" marker
 // line replaced by that form; the man page, the metainfo and the web page are made so.
+// guide GUIDE.md filled-in TEMPLATE PAGE: fails unless PAGE is, byte for byte, what fill
+// would write from TEMPLATE, and names the first line that differs; it writes no file.
 // guide GUIDE.md quoted-in PAGE.md: fails unless PAGE.md quotes the guide's short form
 // word for word, as README.md does.
 // tools/guide_forms.h names the forms and the Markdown the guide is written in.
@@ -29,15 +31,51 @@
     return 1;
 }
 
+// The line of a text that begins at `start`, without its line ending.
+std::string lineAt(const std::string& text, std::size_t start)
+{
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Whether a page is the filled template byte for byte; false, with `error` naming the
+// first line that differs, otherwise.
+bool matchesFilled(const std::string& filled, const std::string& page, std::string& error)
+{
+    if (page == filled)
+        return true;
+    std::size_t start = 0;  // where the line being compared begins, in both texts
+    int line = 1;
+    for (std::size_t at = 0; at < page.size() && at < filled.size() && page[at] == filled[at];
+         ++at) {
+        if (page[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    const std::string where = "line " + std::to_string(line);
+    const std::string found = lineAt(page, start), wanted = lineAt(filled, start);
+    if (start == page.size())
+        error = "it ends before " + where + ", which should be \"" + wanted + "\"";
+    else if (start == filled.size())
+        error = "it should end before " + where + ", which is \"" + found + "\"";
+    else if (found == wanted)
+        error = where + " has a different line ending";
+    else
+        error = where + " is \"" + found + "\", not \"" + wanted + "\"";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string command = argc > 2 ? argv[2] : "";
-    if (argc < 3 || (command == "fill" && argc != 5) || (command == "quoted-in" && argc != 4) ||
-        (command != "fill" && command != "quoted-in" && argc != 3)) {
+    const bool fills = command == "fill" || command == "filled-in";
+    const int neededArgs = fills ? 5 : command == "quoted-in" ? 4 : 3;
+    if (argc != neededArgs) {
         std::fprintf(stderr, "usage: guide GUIDE.md FORM\n"
                              "       guide GUIDE.md fill TEMPLATE OUT\n"
+                             "       guide GUIDE.md filled-in TEMPLATE PAGE\n"
                              "       guide GUIDE.md quoted-in PAGE.md\n");
         return 1;
     }
@@ -57,12 +95,20 @@
         return 0;
     }
     std::string out;
-    if (command == "fill") {
+    if (fills) {
         std::string templateText;
         if (!readFile(argv[3], templateText))
             return fail(argv[3], "cannot read it");
         if (!fillTemplate(blocks, templateText, out, error))
             return fail(argv[3], error);
+        if (command == "filled-in") {
+            std::string page;
+            if (!readFile(argv[4], page))
+                return fail(argv[4], "cannot read it");
+            if (!matchesFilled(out, page, error))
+                return fail(argv[4], error);
+            return 0;
+        }
         std::ofstream file(argv[4], std::ios::binary);
         file << out;
         file.close();
